With --verbose, refused COM-PORT-OPTION values are hard to trace. A data size, parity or stop size outside its range is dropped without a note, and a purge with an unknown value is reported as if its length were wrong. The notes should give the refused value, and for a setting also the value kept. A request with 0 should stay unnoted, and answers to the client should not change.

`storeSetting` keeps a value only if it lies between `lowest` and `highest`, and then answers with whatever the setting holds. That is right for the client, which learns the setting in force. Whoever reads the notes learns nothing, though: a client that asks for 9 data bits while `dataSize_` is 8 gets 8 back, and `notes_` stays as it was. The header describes the notes as the place for commands that were not understood and the like, so a refused setting belongs there.

The purge command has the opposite fault, because it does leave a note, but a misleading one. The range check on `v[0]` shares a condition with the length checks, so both failures produce the same text. A purge with the value 4 is reported as "port: COM-PORT-OPTION command 12 with a value of 1 bytes, ignored". One byte is exactly the length this command should have, so the note sends the reader after the wrong problem and never mentions the 4.

I give the purge value its own check ahead of the length check, with the note "port: PURGE-DATA 4 unknown, ignored" for that example. It has to test `n == 1` before it reads `v[0]`, since an empty value has no byte to look at. A purge with no bytes or with two bytes still falls through to the length note, where the byte count is the useful fact. Adding the value to the shared message instead would not work well, because that message also covers a baud rate of the wrong length and values that are empty.

For the settings, the natural place is the `kSettings` table, which already ties each command to its member and its range. A name in each row lets one message serve data size, parity and stop size, so the example above gives "port: SET-DATASIZE 9 out of range, 8 kept". The exception is 0. It is below every `lowest`, so today it takes the same path as a bad value, yet it is how a client asks for the setting in force. A client may well send it routinely when it opens the port, and a note for each such question would bury the real refusals. I therefore leave 0 without a note and say so in the comment above the function. The answer goes out in every case with the value the setting then holds, so the client receives the same bytes as before.

A test should send data size 9 and expect an answer of 8 together with a note that contains both numbers, then send 0 and expect the same answer with no further note. For the purge it should check that 4 is named in the note and draws no answer, and that a two-byte purge still gets the length note. The wording of the purge note for a bad value does change, so any existing check that compares that exact text still has to be looked for.

@@ -185,8 +185,12 @@
                        cmd == kSetStopsize || cmd == kSetControl ||
                        cmd == kSetLinestateMask || cmd == kSetModemstateMask ||
                        cmd == kPurgeData;
-  if ((oneByte && n != 1) || (cmd == kSetBaudrate && n != 4) ||
-      (cmd == kPurgeData && (v[0] < 1 || v[0] > 3))) {
+  if (cmd == kPurgeData && n == 1 && (v[0] < 1 || v[0] > 3)) {
+    notes_.push_back("port: PURGE-DATA " + std::to_string(v[0]) +
+                     " unknown, ignored");
+    return;
+  }
+  if ((oneByte && n != 1) || (cmd == kSetBaudrate && n != 4)) {
     notes_.push_back("port: COM-PORT-OPTION command " + std::to_string(cmd) +
                      " with a value of " + std::to_string(n) +
                      " bytes, ignored");
@@ -263,21 +267,30 @@
 }
 
 // Settings a USB serial port stores and reports but does not use; values
-// outside their range leave the setting as it was.
+// outside their range leave the setting as it was. 0 is how a client asks
+// for the setting in force; any other value out of range is noted.
 void TelnetComPort::storeSetting(uint8_t cmd, uint8_t value) {
   static constexpr struct {
     uint8_t cmd;
+    const char* name;
     uint8_t TelnetComPort::*setting;
     uint8_t lowest, highest;
   } kSettings[] = {
-      {kSetDatasize, &TelnetComPort::dataSize_, 5, 8},
-      {kSetParity, &TelnetComPort::parity_, 1, 5},
-      {kSetStopsize, &TelnetComPort::stopSize_, 1, 3},
+      {kSetDatasize, "SET-DATASIZE", &TelnetComPort::dataSize_, 5, 8},
+      {kSetParity, "SET-PARITY", &TelnetComPort::parity_, 1, 5},
+      {kSetStopsize, "SET-STOPSIZE", &TelnetComPort::stopSize_, 1, 3},
   };
   for (const auto& s : kSettings) {
     if (s.cmd != cmd) continue;
-    if (value >= s.lowest && value <= s.highest) this->*s.setting = value;
-    answer(cmd, this->*s.setting);
+    uint8_t& setting = this->*s.setting;
+    if (value >= s.lowest && value <= s.highest) {
+      setting = value;
+    } else if (value != 0) {
+      notes_.push_back("port: " + std::string(s.name) + " " +
+                       std::to_string(value) + " out of range, " +
+                       std::to_string(setting) + " kept");
+    }
+    answer(cmd, setting);
   }
 }
 
